The PPTP helper tests pass over their own broken preconditions. Where the scenario is "no-plugin", "stalled" or "exit", a scenario file that cannot be written goes unnoticed, and a refused Pathes request counts as accepted because any reply will do. In the SIGTERM test, an attempt record without a usable pid ends in the false report that pppd 0 remains. These tests should fail where the precondition breaks and say what went wrong, and a pid of zero or below should never be probed there. Cover the handling of bad attempt records too.

The tests that set a scenario depend on three things before their real checks mean anything: the scenario file is on disk, the helper has accepted the program paths, and the pid in the attempt record is a real one. The present lines check none of these properly. When one of them breaks, the test either carries on under wrong assumptions or fails later with a message about something else.

The scenario comes first. Both places write it with a temporary `std::ofstream(workingDirectory / "pppd-scenario")` and never look at the stream state. In the "no-plugin" test the folder is created just before, but the SIGTERM test relies on the folder being there once `helper.start()` has returned. If the open or the write fails, nothing is said. The stand-in pppd then probably takes its default course, and `waitForLine(c.waitingLine)` waits for a line that may never come, for up to 30 seconds.

The second is the Pathes request. `ASSERT_TRUE(client.send(pathes))` tests only whether the returned optional holds a response. A response whose `pathes().status()` is `kavrin::FAIL` satisfies it just as well as one with `kavrin::OK`. The Connect that follows would then probably fail for lack of an accepted pppd, and a test that expects a failing Connect could mistake that failure for the one it wants to see.

The third is the pid. The SIGTERM test reads `record >> key >> pppd` and ignores whether that worked. Suppose the record is empty: `pppd` keeps its initial 0, and the last check calls `kill(0, 0)`. A pid of 0 means the caller's own process group, so the call returns 0, the `ESRCH` condition is false, and the test reports "pppd 0 remains". No such process exists; the real fault is the record. With the new lines the same empty record gives no pid, the test says "the stand-in recorded no pid", and the probe is skipped.

A negative number is just as bad. For a record that reads "pid -1", the present lines call `kill(-1, 0)`, which addresses every process the caller may signal. It would normally succeed and again claim that something remains. So reading a number successfully is not enough: the reader has to reject anything that is not above 0. `recordedPid` does both in one condition and returns `std::nullopt` in either case.

I put the first two checks into small functions returning `testing::AssertionResult`, because a void function with `ASSERT_` macros inside would return only from itself and let the calling test run on. With `ASSERT_TRUE(writeScenario(...))` and `ASSERT_TRUE(nameStandIns(client))` the test itself stops, and the failure text still carries the reason. `nameStandIns` separates a missing reply from a refusal, since the two point to quite different faults. It also replaces the two identical request-building blocks in these tests.

`writeScenario` closes the file before it checks the stream. A short text like "exit\n" sits in the stream's buffer after `<<`, so a full disk would only show at the flush. Checking after `close()` covers the failed open and the failed flush alike. I leave folder creation out of the function: the "no-plugin" test keeps its own `create_directories`, and in the SIGTERM test a missing folder now shows up as a write failure instead of being created quietly.

The missing pid in the SIGTERM test needs more care, because the `connecting` thread is already running at that point. An `ASSERT_` would leave the scope with the thread still joinable, and its destructor would call `std::terminate`, which takes the whole test program down. I therefore use `EXPECT_TRUE(pppd.has_value())`, let the stop and the join go ahead, and probe the process only when there is a pid. No check becomes weaker, since a missing pid has already failed the test by then. A short comment records the reason, so that nobody later turns it into an assertion.

I considered running the Connect through `std::async`, whose future joins in its destructor and would make an early return legal. However, that destructor would wait for the Connect while the helper is still alive. In the "stalled" case this could take until the two-minute bound that the client puts on a reply. Carrying on to `helper.stop()` ends the wait much sooner, and it also keeps the other checks of the case useful when the record is bad.

For valid inputs the tests behave as before. The scenario texts are the same, the Pathes request carries the same two programs, and a record that starts with a key and a positive pid gives the same number to `kill`. The status check does demand more than the present lines do, but these are the pinned programs that the helper is built to accept, so `kavrin::OK` is the answer to expect.

The record reader has enough cases of its own to deserve a test, and that test needs no helper, only a `TestFolder`. It should pin down a missing file, an empty one, a key alone, a key followed by a word, and the pids 0 and -1, all of which must give nothing. A record holding "pid 42" must give 42, so that a reader that always refuses would not pass. The key is read and ignored, so the word used for it in the test does not matter.

Some includes follow from this. `std::optional` and `std::string` now appear in function signatures, and `TestFolder` is used directly, so I include their headers rather than lean on what the support headers bring in. `<cerrno>` belongs there as well, because the pid check compares `errno` with `ESRCH` and the list of standard headers lacks it. The helper itself and the support headers need no change, as the whole weakness lies in how these tests treat their own inputs.

@@ -5,6 +5,7 @@
 #include "Platform/Xpc/XpcClientConnection.h"
 #include "Platform/Xpc/XpcDictionary.h"
 #include "Shared/Protocol/MessageCodec.h"
+#include "tests/support/files/TestFolder.h"
 #include "tests/support/helper/HelperProcess.h"
 #include "tests/support/openvpn/SignedHelperClient.h"
 #include "tests/support/openvpn/StandInOpenVPNPin.h"
@@ -13,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 
@@ -29,6 +33,61 @@
     kavrin::XPCRequest request;
     request.set_type(type);
     return request;
+}
+
+// Names the stand-in programs to the helper. A refusal counts as a failure:
+// a Connect after it would not run them.
+testing::AssertionResult nameStandIns(SignedHelperClient& client) {
+    auto pathes = request(kavrin::PATHES);
+    pathes.mutable_pathes()->set_ovpnpath(trustedStandInOpenVPN());
+    pathes.mutable_pathes()->set_pppdpath(trustedStandInPppd());
+    const auto reply = client.send(pathes);
+    if (!reply) {
+        return testing::AssertionFailure() << "no reply to the Pathes request";
+    }
+    if (reply->pathes().status() != kavrin::OK) {
+        return testing::AssertionFailure() << "the helper refused the stand-in programs";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Picks what the stand-in pppd does. A scenario that does not reach the file
+// is a failure: the attempt would take another course.
+testing::AssertionResult writeScenario(const fs::path& workingDirectory,
+                                       const std::string& scenario) {
+    const fs::path path = workingDirectory / "pppd-scenario";
+    std::ofstream file(path);
+    file << scenario;
+    file.close();
+    if (!file) {
+        return testing::AssertionFailure() << "cannot write " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The pid at the start of a stand-in's attempt record, or nothing when the
+// record is missing or holds no pid above 0: kill() takes 0 and less for
+// groups of processes, this test's own among them.
+std::optional<pid_t> recordedPid(const fs::path& record) {
+    std::ifstream file(record);
+    std::string key;
+    pid_t pid = 0;
+    if (!(file >> key >> pid) || pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+TEST(PPTPThroughHelper, AnAttemptRecordWithoutAUsablePidNamesNoProcess) {
+    const TestFolder folder;
+    const fs::path record = folder / "pppd-attempt-1";
+    EXPECT_FALSE(recordedPid(record).has_value()) << "there is no record";
+    for (const char* text : {"", "pid\n", "pid pppd\n", "pid 0\n", "pid -1\n"}) {
+        std::ofstream(record) << text;
+        EXPECT_FALSE(recordedPid(record).has_value()) << text;
+    }
+    std::ofstream(record) << "pid 42\n";
+    EXPECT_EQ(recordedPid(record), 42);
 }
 
 TEST(PPTPThroughHelper, ConnectStatusDisconnect) {
@@ -95,12 +154,8 @@
     SignedHelperClient client(helper.socketPath());
     const fs::path workingDirectory = fs::path(helper.homeDirectory()) / ".local/share/Kavrin";
     fs::create_directories(workingDirectory);
-    std::ofstream(workingDirectory / "pppd-scenario") << "no-plugin\n";
-
-    auto pathes = request(kavrin::PATHES);
-    pathes.mutable_pathes()->set_ovpnpath(trustedStandInOpenVPN());
-    pathes.mutable_pathes()->set_pppdpath(trustedStandInPppd());
-    ASSERT_TRUE(client.send(pathes));
+    ASSERT_TRUE(writeScenario(workingDirectory, "no-plugin\n"));
+    ASSERT_TRUE(nameStandIns(client));
 
     auto connect = request(kavrin::CONNECT);
     *connect.mutable_connect() = pptpServer();
@@ -133,12 +188,9 @@
         HelperProcess helper(KAVRIN_STANDIN_PINNED_HELPER_EXECUTABLE);
         const fs::path workingDirectory = fs::path(helper.homeDirectory()) / ".local/share/Kavrin";
         ASSERT_TRUE(helper.start());
-        std::ofstream(workingDirectory / "pppd-scenario") << c.scenario;
+        ASSERT_TRUE(writeScenario(workingDirectory, c.scenario));
         SignedHelperClient client(helper.socketPath());
-        auto pathes = request(kavrin::PATHES);
-        pathes.mutable_pathes()->set_ovpnpath(trustedStandInOpenVPN());
-        pathes.mutable_pathes()->set_pppdpath(trustedStandInPppd());
-        ASSERT_TRUE(client.send(pathes));
+        ASSERT_TRUE(nameStandIns(client));
 
         auto connect = request(kavrin::CONNECT);
         *connect.mutable_connect() = pptpServer();
@@ -146,10 +198,9 @@
         // pppd has recorded its attempt before it says anything.
         EXPECT_TRUE(helper.waitForLine(c.waitingLine));
         EXPECT_TRUE(fs::exists(workingDirectory / "pppd-attempt-1"));
-        std::ifstream record(workingDirectory / "pppd-attempt-1");
-        std::string key;
-        pid_t pppd = 0;
-        record >> key >> pppd;
+        const std::optional<pid_t> pppd = recordedPid(workingDirectory / "pppd-attempt-1");
+        // Not an ASSERT: the connecting thread has to be joined first.
+        EXPECT_TRUE(pppd.has_value()) << "the stand-in recorded no pid";
 
         const auto signalled = std::chrono::steady_clock::now();
         const int status = helper.stop();
@@ -158,7 +209,9 @@
         EXPECT_LT(took, kUnitStopTimeout);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
         EXPECT_FALSE(fs::exists(workingDirectory / "ppp_cfg"));
-        EXPECT_TRUE(kill(pppd, 0) != 0 && errno == ESRCH) << "pppd " << pppd << " remains";
+        if (pppd) {
+            EXPECT_TRUE(kill(*pppd, 0) != 0 && errno == ESRCH) << "pppd " << *pppd << " remains";
+        }
     }
 }
 
